Every `segmented_diagnose` call on `SegmentedDiagnoseAPI` rebuilds the segment table and `match_id`, and the reports and `segment_rows` only accept a Segment ID of the last table. A user who follows one segment across several tables must search `match_id` backwards by hand to find its current ID. Please add a method `find_segment_id(segment_key)` that returns the Segment ID of that segment in the last table. It should raise a `KovaError` when no table exists yet or when the table lacks the key. Document it.

The class documentation says that every `segmented_diagnose` call rebuilds `result_table` and `match_id`, and that the reports and `segment_rows` take a Segment ID of the last table built. An ID is therefore only meaningful together with one particular table. The segment key is the more durable name, because the segments themselves are reused while the method, the bins and the random state stay the same. `match_id` only goes from ID to key, so a user who holds a key has to invert the map before calling any report.

Suppose, for illustration, that the keys are strings and `match_id` is `{1: "age_0", 2: "income_3"}`. The user notes ID 1 for `"age_0"`, then builds a second table that ranks the segments differently, so the map becomes `{1: "income_3", 2: "age_0"}`. Today the noted ID 1 silently refers to the other segment. With the lookup, `find_segment_id("age_0")` returns 1 after the first table and 2 after the second, and that value can go straight to a report.

I prefer a separate lookup to letting the reports accept a key in place of an ID. That would change how several report methods read their argument, and it would be ambiguous if a key could ever equal an ID. Keeping IDs stable between tables is no better, because the table is ranked and its numbering probably follows that ranking. I also don't want to store a second, inverted map on the instance: it would have to be refreshed with every rebuild, and it would require hashable keys. A linear scan over `match_id` reads whatever the last call left there and only needs equality, and a segment table should be small enough for that.

The scan uses helpers that the trelliso parts header already offers. `unpack` splits each item into ID and key, and `compare` with `Py_EQ` followed by `truth` applies Python's own equality and lets its errors propagate. The ID is returned as the object stored in the map, with no conversion, so a report receives exactly the value it would find in `match_id`. I expect each key to occur under a single ID; if one ever occurred twice, the first match in map order would be returned.

There are two failure cases. Before any table is built, `match_id` may be absent, `None` or empty, depending on how the constructor prepares it. I treat these three states alike and raise `KovaError` with `kNoSegments`, the existing text that tells the user to build the segments and the table first. If the map has entries but the key is not among them, `raise_argument` produces a `KovaError` that names `segment_key` and shows the value given. Returning `None` there would only move the failure into the next report call, where its cause is harder to see.

`KovaError` is read through `mod` at call time, which keeps the rule in the header comment that collaborators can be replaced. That comment also says that the methods of each concern live in their own files, so it has to mention the one method defined here. The class documentation should explain why an ID can change and point to the lookup. I register the method after `register_reports`, so the methods already in the class keep their order.

A test should set `match_id` to a small map, check that each key gives its ID, then replace the map with a reordered one and check that the answers follow it. It should also cover an empty map, a missing attribute and an unknown key, expecting `KovaError` each time and `segment_key` in the text for the unknown key. A final check could compare the result after two real `segmented_diagnose` calls with `match_id` itself, which would also confirm that the real keys compare cleanly with `==`.

@@ -6,13 +6,20 @@
 // for one segment of that table, reports accuracy, residuals, weak spots and the distribution
 // shift between the segment and the rest. Collaborators (np, pd, the diagnosers, Bucketing,
 // XGB1Regressor, TestResult, display, ...) are module globals read at call time, so tests and
-// users can replace them. The methods of each concern live in their own file (trelliso_*.cpp).
+// users can replace them. The methods of each concern live in their own file (trelliso_*.cpp);
+// only find_segment_id, the lookup from a segment key back to its Segment ID, is defined here.
 #include "trelliso_parts.hpp"
 
 namespace {
 
 const char* const kModuleDoc =
     "Segmented diagnostics: segment discovery, a ranked segment table and per-segment reports.";
+
+const char* const kFindSegmentIdDoc =
+    "The Segment ID that the last segment table gives to a segment.\n\n"
+    "segment_key: the key of the segment, a value of `match_id`.\n\n"
+    "Raises KovaError when no segment table was built yet or when the last one does not hold\n"
+    "the segment.";
 
 const char* const kClassDoc =
     "Entry point for segmented diagnostics of a fitted model.\n\n"
@@ -26,7 +33,24 @@
     "Segments are computed on the test rows, stored in `result_dict` and reused while\n"
     "(segment_method, segment_bins, random_state) stays the same. Every segmented_diagnose\n"
     "call rebuilds the segment table (`result_table`) and its Segment ID -> segment key map\n"
-    "(`match_id`); the reports and `segment_rows` take a Segment ID of the last table built.";
+    "(`match_id`); the reports and `segment_rows` take a Segment ID of the last table built.\n"
+    "A segment can have another ID in the next table: `find_segment_id` gives the ID that the\n"
+    "last table uses for a segment key.";
+
+// The inverse of `match_id`: the Segment ID whose segment key equals the one given.
+py::object find_segment_id(const kova::Module& mod, const kova::Args& a) {
+  const py::object segment_key = a["segment_key"];
+  const py::object match_id = py::getattr(a.self(), "match_id", py::none());
+  if (match_id.is_none() || kova::length_of(match_id) == 0) {
+    kova::raise(mod["KovaError"], kova::trelliso::kNoSegments);
+  }
+  for (const py::handle item : match_id.attr("items")()) {
+    const std::vector<py::object> entry = kova::trelliso::unpack(item, 2);
+    if (kova::truth(kova::trelliso::compare(entry[1], segment_key, Py_EQ))) return entry[0];
+  }
+  kova::trelliso::raise_argument(mod, "segment_key", "the key of a segment in the last table",
+                                 segment_key);
+}
 
 void define_segmented_diagnose_api(const kova::Module& mod) {
   kova::ClassBuilder c(mod, "SegmentedDiagnoseAPI", kClassDoc);
@@ -34,6 +58,7 @@
   kova::trelliso::register_segments(c, mod);
   kova::trelliso::register_table(c, mod);
   kova::trelliso::register_reports(c, mod);
+  c.def("find_segment_id", {"self", "segment_key"}, find_segment_id, kFindSegmentIdDoc);
   c.create();
 }
 
